A slider that has been turned off with setEnabled(false) is drawn exactly like one that works: the same bright fill, the same white thumb. The user gets no hint that it is out of use until a drag fails. Give a disabled slider a subdued look of its own that still shows the value and still hints at the minimum track colour the screen chose. The thumb must stay solid, so that the track does not show through it. An enabled slider, idle or pressed, has to look as it does today.

Slider::draw works out the geometry from the frame and the value, then paints four shapes: the whole track in grey 182, the part up to the thumb in minTrack_, an ellipse in grey 160 as the rim, and a smaller ellipse as the face. The face is the one colour that depends on the state, and it looks only at highlighted(). Nothing in draw asks enabled(), so a slider that is switched off paints the same pixels as one that is merely idle.

Slider inherits setEnabled from Control, so any screen can switch one off. The app uses sliders for playback position and download progress, and the camera commands set some too. For such a control the user needs to tell "shows a value" apart from "can be dragged" without trying it. That makes the missing look a gap in the drawing itself, and draw already has everything it needs to close it.

The obvious way would be to halve the alpha of every colour. I decide against it because the shapes overlap. The grey track runs from half a thumb in, so part of it always lies under the thumb, and the fill ends at the thumb's centre. With a translucent thumb both would show through, and so would the rim through the face. Calling setAlpha from here would have the same fault if alpha applies to each shape separately, and it would overwrite whatever alpha the screen had set. Opaque colours avoid both problems and look the same over a light or a dark background.

For the fill I take the point halfway between minTrack_ and the track's grey, channel by channel. A fixed grey would be simpler, but it would lose the colour a screen picked with setMinimumTrackColor, and a grey near 182 would also hide where the value is. The alpha stays that of minTrack_, so a screen that made the fill clear does not suddenly get a visible one when it disables the slider. The rim becomes grey 205 and the face grey 236, both with alpha 255.

Take a slider of width 222 in the range 0 to 1 with value 0.5 and the default minimum track colour {0, 122, 255, 255}. The travel is 200, so thumbX is 100. When it is disabled, the present lines fill those 100 points with {0, 122, 255, 255} and paint a white face inside a rim of 160. The new lines fill the same 100 points with {91, 152, 218, 255}, because 0 and 182 give 91, 122 and 182 give 152, and 255 and 182 give 218 after integer division. The face is then 236 inside a rim of 205. The rectangles and ellipses keep their positions.

When the same slider is enabled, the result must be what it is now: fill {0, 122, 255, 255}, rim 160, and a face that is white, or 220 while highlighted. One combination needs a decision, which is a slider that is disabled while a finger still holds it, so that highlighted() may still be true. I let the disabled colours win there, because a pressed look would suggest that the drag still counts.

I put the choice of colours into a small helper in an unnamed namespace, which takes the minimum track colour and the two states and returns the three colours that vary. That keeps draw a plain list of shapes, and it gives the grey 182 one name, since both the track and the mixing need it. The comment at the top of the file gains a sentence about the disabled look. One thing has to be checked outside this code: Control::setEnabled probably requests a redraw when the state changes, and the new look depends on that to appear at once.

A test should draw into a DrawContext that records its calls. It should pin the four colours for the enabled, highlighted and disabled states, and for disabled together with highlighted. It should also compare the recorded rectangles between enabled and disabled, and check that a fill with alpha 0 keeps alpha 0 when the slider is disabled.

@@ -2,7 +2,7 @@
  * Keeps value_ within min_..max_ and maps a touch's x onto it. The thumb's centre travels from
  * half a thumb in at each edge, so the track length is the width minus one thumb; draw maps the
  * value back over the same length. Control's tracking callbacks drive trackTo and send the control
- * events.
+ * events. A disabled slider keeps its geometry and is drawn in muted, opaque colours.
  */
 #include "platform/Slider.h"
 
@@ -12,6 +12,32 @@
 #include "platform/DrawContext.h"
 
 namespace platform {
+
+namespace {
+
+constexpr Color kTrackColor{182, 182, 182, 255};
+
+// The colours of a slider that depend on its state.
+struct SliderColors {
+  Color minTrack;
+  Color thumbRim;
+  Color thumbFace;
+};
+
+// Halfway from c to the track's grey. The alpha stays that of c, so a clear colour stays clear.
+Color mutedColor(Color c) {
+  const auto mid = [](uint8_t a, uint8_t b) { return static_cast<uint8_t>((a + b) / 2); };
+  return {mid(c.r, kTrackColor.r), mid(c.g, kTrackColor.g), mid(c.b, kTrackColor.b), c.a};
+}
+
+// Disabled wins over highlighted. The thumb stays opaque in every state: the track runs under it
+// and would show through.
+SliderColors sliderColors(Color minTrack, bool enabled, bool highlighted) {
+  if (!enabled) return {mutedColor(minTrack), {205, 205, 205, 255}, {236, 236, 236, 255}};
+  return {minTrack, {160, 160, 160, 255}, highlighted ? Color{220, 220, 220, 255} : Color::white()};
+}
+
+}  // namespace
 
 Slider::Slider(Rect frame) : Control(frame) {}
 
@@ -76,18 +102,18 @@
 }
 
 void Slider::draw(DrawContext& ctx) {
+  const SliderColors colors = sliderColors(minTrack_, enabled(), highlighted());
   const double w = frame().width, h = frame().height;
   const double travel = std::max(0.0, w - kThumbSize);
   // An empty range draws the thumb at the left end.
   const double f = max_ > min_ ? (value_ - min_) / (max_ - min_) : 0;
   const double thumbX = f * travel;
   const double trackY = h / 2 - 2;
-  ctx.fillRect({kThumbSize / 2, trackY, travel, 4}, {182, 182, 182, 255});
-  ctx.fillRect({kThumbSize / 2, trackY, thumbX, 4}, minTrack_);
+  ctx.fillRect({kThumbSize / 2, trackY, travel, 4}, kTrackColor);
+  ctx.fillRect({kThumbSize / 2, trackY, thumbX, 4}, colors.minTrack);
   const Rect thumb{thumbX, h / 2 - kThumbSize / 2, kThumbSize, kThumbSize};
-  ctx.fillEllipse(thumb, {160, 160, 160, 255});
-  ctx.fillEllipse({thumb.x + 1, thumb.y + 1, thumb.width - 2, thumb.height - 2},
-                  highlighted() ? Color{220, 220, 220, 255} : Color::white());
+  ctx.fillEllipse(thumb, colors.thumbRim);
+  ctx.fillEllipse({thumb.x + 1, thumb.y + 1, thumb.width - 2, thumb.height - 2}, colors.thumbFace);
 }
 
 }  // namespace platform
